While the hot-plug monitor fills in Osprey status, it decides once, at the start, which devices a firmware or production job holds. If a job takes an Osprey while an earlier one in the list is being read, that Osprey is still probed in the middle of the job. If a job takes a newly attached Osprey during its own read and the read fails, it is marked as booting and logged as unreadable. Ospreys taken by a job before their turn should not be probed, and a newly attached one taken during a failed read should be treated as held.

`osprey_fill` calls `hw::collect_registry_serials()` once, before its loop, and keeps the result in the constant `held`. Every Osprey in the list is then compared with that one copy. The comment above the call says that devices held by a firmware or production job are never probed, but the copy only supports that claim for the moment it was taken.

The loop body is what makes the copy go stale. For each Osprey that is not in `held`, it calls `osprey_status_(d.serial)` and waits for the answer. That call is meant to talk to the device, so it can probably take a noticeable time, and longer when the device does not respond. With several Ospreys attached, the last one is checked against information that is as old as all the earlier reads together. Jobs probably start on other threads, so nothing here stops one from claiming a device in that interval.

Take two Ospreys, A and B, with no job running when the function starts. The previous list has B with probes `{q710, none}` and `booting` false. While A is being read, a firmware job takes B. Under the present lines `held` is still empty, so B is probed while the job is working on it. If B answers with no probes and `booting` true, the device list shows that half-finished state. With the registry asked again when B's turn comes, B is found to be held, no read is sent, and its entry gets `{q710, none}` and false from the previous list.

The second case concerns a claim that arrives during the device's own read. Suppose C is newly attached, so `before` is null, and its entry arrives with no probes and `booting` false. A job takes C while the read is under way, and the read fails with the text "timeout". Today the last branch sets `booting` to true and logs "hotplug: cannot read C's status (timeout)". Both mislead, because C is busy with a job rather than unreadable. If the registry is asked once more after the failure, C keeps the values it came with and nothing is logged, which is exactly how a new device that was already held is treated.

So I want the question put to the registry at the moment it matters, through a small helper, `held_by_job`, that fetches the serials anew on each call. Refreshing a shared copy at the top of each iteration would cure the first case but not the second, where the claim arrives after the check. A helper covers both and leaves no long-lived copy that a later change could rely on by mistake.

The extra cost is one registry query per Osprey, plus a second one only when a read fails for a device without a previous entry. In the failure condition I test `before` first, so a known device does not trigger the second query. It repeats its last values whether or not a job holds it, so the answer would make no difference there. The query is probably no more than a short lock and a copy of a few strings, which is small next to a status read.

Once the failure branch also covers held devices, it needs the same rule as the held branch: copy probes and flag from the previous entry if there is one, otherwise leave the entry alone. Both branches spell out that copy today, and the failure branch does it without a null check because `before` is known to be set there. With the wider condition `before` can be null, so a helper, `repeat_previous`, that handles the missing entry keeps the two branches in step and avoids a null dereference.

I leave successful reads as they are, even if a job takes the device while the read is running. The answer really came from the device, and for a new device it is the only information about its probes. Throwing it away would replace real values with empty ones. A claim can also still land between the check and the start of the read. Closing that gap would need the read itself to claim the device in the registry, which is a larger change than this function can make alone; what remains is a very short window instead of the length of all earlier reads.

One consequence is worth stating. A new device taken during its failed read enters the next previous list with the values it came with, so a later failed read repeats those values without logging. The same already happens to a device that is held when it is first listed, so the two cases now agree. The comment on the last branch has to say that no job holds the device there.

The status reader is a callback passed to the constructor, which makes the timing easy to test. A reader that claims B in the registry while answering for A should never be called for B, and B should keep its previous values. A reader that claims a new device and then returns an error should leave `booting` false. The same error without a claim must still set `booting` to true. How a test places a claim in the registry still has to be checked.

@@ -41,6 +41,21 @@
   for (const auto& d : *list)
     if (d.serial == serial) return &d;
   return nullptr;
+}
+
+// Asks the registry anew on each call, since a job can take or give back a device at any moment.
+// The answer is therefore good only for an immediate decision and is not to be kept.
+bool held_by_job(const std::string& serial) {
+  const std::vector<std::string> held = hw::collect_registry_serials();
+  return std::find(held.begin(), held.end(), serial) != held.end();
+}
+
+// Gives the device the probes and flag of its previous entry. Without one (null) it keeps those it
+// came with.
+void repeat_previous(HwDeviceInfo& d, const HwDeviceInfo* before) {
+  if (!before) return;
+  d.probes = before->probes;
+  d.booting = before->booting;
 }
 
 // The registry keeps the device layer's record of a listing; the numbering
@@ -128,33 +143,30 @@
 
 void HwDeviceSources::osprey_fill(std::vector<HwDeviceInfo>& list,
                                   const std::optional<std::vector<HwDeviceInfo>>& previous) {
-  // Devices a firmware or production job holds are never probed.
-  const std::vector<std::string> held = hw::collect_registry_serials();
+  // A status read can take a while, and a job may start meanwhile. What the jobs hold is therefore
+  // looked up device by device, not once for the whole list.
   for (auto& d : list) {
     // Other families share the list and pass through untouched.
     if (!hw::osprey_model_id(d.serial)) continue;
     const HwDeviceInfo* before = find_serial(previous, d.serial);
-    if (std::find(held.begin(), held.end(), d.serial) != held.end()) {
-      // A held device that was not listed before keeps the probes and flag it came with.
-      if (before) {
-        d.probes = before->probes;
-        d.booting = before->booting;
-      }
+    // A device that a firmware or production job holds by now is not probed.
+    if (held_by_job(d.serial)) {
+      repeat_previous(d, before);
       continue;
     }
     auto status = osprey_status_(d.serial);
     if (status) {
       d.probes = std::move(status->probes);
       d.booting = status->booting;
-    } else if (before) {
+    } else if (before || held_by_job(d.serial)) {
       // A failed read of a known device repeats its last values, so a passing fault does not look
-      // like a change.
-      d.probes = before->probes;
-      d.booting = before->booting;
+      // like a change. A new device that a job took during the read is busy, not unreadable, and is
+      // treated like one held from the start.
+      repeat_previous(d, before);
     } else {
-      // With nothing to fall back on, the device counts as booting. Once this entry is in the
-      // previous list, further failures take the branch above: the flag stays true and the line is
-      // not logged again.
+      // With nothing to fall back on and no job holding it, the device counts as booting. Once this
+      // entry is in the previous list, further failures take the branch above: the flag stays true
+      // and the line is not logged again.
       d.booting = true;
       log_line(false, "hotplug: cannot read " + d.serial + "'s status (" + status.error() + ")");
     }
